The tests for the JSON API helpers leave several rules of those helpers unpinned. The capital-letter id they refuse is also too short, no query puts another parameter after the limit, and two requests sent as one edited replay are not tried. The "connecting" status, http and https tunnels on one host, and JsonAnswer are not covered either. A failing row for an edited request prints raw multi-line bytes, or nothing for the empty input. Please cover these cases and make such a failure readable, so that a regression is caught and easy to place.

The tables already hold good rows, but some of them would survive the loss of the rule they stand for. The clearest case is "/api/requests/ABCDEF", whose comment says that ids are lower-case. That id is in capitals, but it also has six characters, while the id accepted in the replay row has sixteen. If ParseApiPath stopped caring about case and still checked the length, this row would pass and nobody would notice.

The cure is a row with a single fault. "/api/requests/00FF12AB00FF12AB" is the accepted id in capitals, so the case is the only thing wrong with it. Under the present rows that path is never tried. Under the new ones it must give kNone and an empty id, and so must the same path with "/replay" after it. I keep the ABCDEF row, because a short id is still worth refusing. I also add a well-formed id under "/api/tunnels/", since tunnels have no route for a single one.

For ParseLimit, the present queries put the limit alone or last. A parser that took everything after "limit=" to the end of the string would satisfy them all, yet it would refuse "limit=7&x=1" because of the trailing text. The new row expects 7 there. The query "limit=101" expects 101, which is one above the default of 100 that the header declares, so a cap at the default would show up. The header asks only for a whole number from 1 up, so I have no ground to expect a cap.

Two more queries cover absence. Today the empty query is the one input that yields the default, and a query that has parameters but no limit is a different path through a parser. "x=1" covers that, and "limits=5" checks that a longer parameter name is not mistaken for the limit. Both must give kApiDefaultLimit rather than nullopt, because the caller did not ask for a limit at all. I leave out inputs such as a repeated limit or a plus sign, since the declared contract does not say what they give.

CheckEditedRequest has the largest gap. The test is called OneWholeRequestOnly, but no row holds two whole requests. The nearest one announces a Content-Length of 1 and sends "hi", which exercises surplus bytes after a body. Two GET requests back to back are different, because the first has no body and ends at its blank line. I expect a refusal there, since the header promises acceptance for the bytes of one whole request.

Chunked bodies have the same two faults as bodies with a Content-Length, and just the good form is covered at present. I add a chunked body that stops after the "hi" chunk, which would leave the service waiting, and one with "hi" after the final zero chunk, which could be taken for the start of another request. I also add an HTTP response. It is well-formed HTTP, unlike "not http at all", so it checks that the helper wants a request and not just any message.

With that many rows, the failure output matters more. The loop streams c.bytes, which contain CRLF line breaks, and the POST rows start with identical lines. For the empty input it streams nothing. If the row with Content-Length 5 failed today, I would have to compare several printed lines to find it. With a name for each row, the same failure starts with "body shorter than announced".

The loop also discards the returned text, although that text says why a request was refused. I store it in a local and print it after the name. When a good row is refused, the output then gives the helper's own explanation. When a bad row is accepted, the text is empty and the name alone identifies the row. The check itself stays the comparison of empty() with ok. I do not compare the wording of the reasons, because these tests have no basis for fixing those messages. Separate TEST bodies for each input would also give names, but they would repeat the same call and comparison a dozen times, so a name column fits the table better.

TunnelsJson is checked for the online and reconnecting states, while ConnStatus also has ConnConnecting, for which the header gives the word "connecting". One more comparison covers it. The other addition concerns names: "http://web.example.test" and "https://web.example.test" share their first label, so the protocol is what keeps "web-http" and "web-https" apart. I parse that answer and look at the name members instead of comparing the whole text, because the order of members is not the subject of this test.

JsonAnswer is declared beside JsonError but has no test of its own. JsonError is checked by parsing its body back, which suits a message that has to be escaped. JsonAnswer receives text that is JSON already, so the useful check is that the body equals the given string exactly, together with the status and the "application/json" type. I pass it the output of TunnelsJson, which is a realistic answer, and use the accepted status so that a response left at its default of ok would fail.

The opening comment has to change as well. It says that the table-driven tests stream the input into the failure message, which is no longer true for edited requests, and its list of functions that write answers omits JsonAnswer. No new include is needed: the JSON parser is already used here, and the helpers come from the header under test. The expectations rest on the declared contracts and on the behaviour that the neighbouring rows establish, so they should hold with the helpers as they are, though running the tests still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Calls the JSON API's helper functions directly, with no server or socket. ParseApiPath and
  * ParseLimit turn a request target into a route, an id and a count; CheckEditedRequest judges the
- * bytes of an edited replay; TunnelsJson and JsonError write answers. The tests share no state,
- * and the table-driven ones stream the input into the failure message, so a failing row can be
- * told from its neighbours.
+ * bytes of an edited replay; TunnelsJson, JsonError and JsonAnswer write answers. The tests share
+ * no state. The table-driven ones stream the input into the failure message, or the row's name
+ * where the input runs over several lines, so a failing row can be told from its neighbours.
  */
 #include "client/views/web/api.h"
 
@@ -29,6 +29,10 @@
       {"/api/requests/00ff12ab00ff12ab/other", ApiRoute::kNone, ""},
       {"/api/requests/not-an-id", ApiRoute::kNone, ""},
       {"/api/requests/ABCDEF", ApiRoute::kNone, ""},  // ids are lower-case
+      // The accepted id in capitals: here the case is the only fault, while ABCDEF is short too.
+      {"/api/requests/00FF12AB00FF12AB", ApiRoute::kNone, ""},
+      {"/api/requests/00FF12AB00FF12AB/replay", ApiRoute::kNone, ""},
+      {"/api/tunnels/00ff12ab00ff12ab", ApiRoute::kNone, ""},
       {"/api/requests/", ApiRoute::kNone, ""},
       {"/api/tunnels/", ApiRoute::kNone, ""},
       {"/api/", ApiRoute::kNone, ""},
@@ -52,6 +56,9 @@
       {"", kApiDefaultLimit}, {"limit=5", 5},           {"x=1&limit=1", 1},   {"limit=0", std::nullopt},
       {"limit=-1", std::nullopt}, {"limit=2x", std::nullopt}, {"limit=", std::nullopt},
       {"limit=99999999999999999999999", std::nullopt},
+      // The limit may come first and may exceed the default; other parameters don't set it.
+      {"limit=7&x=1", 7}, {"limit=101", 101},
+      {"x=1", kApiDefaultLimit}, {"limits=5", kApiDefaultLimit},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLimit(c.query), c.want) << c.query;
 }
@@ -70,26 +77,53 @@
   // No tunnels still gives an empty array, so a reader can loop over the member without a null
   // check.
   EXPECT_EQ(TunnelsJson(mvc::ConnReconnecting, {}), R"({"status":"reconnecting","tunnels":[]})");
+  EXPECT_EQ(TunnelsJson(mvc::ConnConnecting, {}), R"({"status":"connecting","tunnels":[]})");
+}
+
+// Two tunnels on one public host share the first label, so the protocol must keep their names
+// apart.
+TEST(TunnelsJson, ProtocolTellsNamesApart) {
+  std::vector<mvc::Tunnel> tunnels = {
+      {"http://web.example.test", nullptr, "127.0.0.1:3000"},
+      {"https://web.example.test", nullptr, "127.0.0.1:3000"},
+  };
+  auto list = boost::json::parse(TunnelsJson(mvc::ConnOnline, tunnels)).at("tunnels").as_array();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("name").as_string(), "web-http");
+  EXPECT_EQ(list[1].at("name").as_string(), "web-https");
 }
 
 TEST(CheckEditedRequest, OneWholeRequestOnly) {
   struct Case {
+    std::string name;
     std::string bytes;
     bool ok;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
-      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi", true},
-      {"POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", true},
+      {"no body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
+      {"body as announced", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi", true},
+      {"whole chunked body",
+       "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", true},
       // A body longer or shorter than announced: the service would wait, or
       // take the rest for another request.
-      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhi", false},
-      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nhi", false},
-      {"GET / HTTP/1.1\r\nHost: a\r\n", false},
-      {"not http at all\r\n\r\n", false},
-      {"", false},
+      {"body shorter than announced", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhi", false},
+      {"body longer than announced", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nhi", false},
+      // The same two faults in a chunked body, which ends with the chunk of size zero.
+      {"chunked body without its last chunk",
+       "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n", false},
+      {"bytes after the last chunk",
+       "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nhi", false},
+      {"two whole requests", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n", false},
+      {"header without its end", "GET / HTTP/1.1\r\nHost: a\r\n", false},
+      {"a response", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+      {"not HTTP", "not http at all\r\n\r\n", false},
+      {"no bytes", "", false},
   };
   // CheckEditedRequest returns an empty result for acceptance, hence empty() is compared with ok.
-  for (const auto& c : cases) EXPECT_EQ(CheckEditedRequest(c.bytes).empty(), c.ok) << c.bytes;
+  // Otherwise it returns the reason, which explains the failure when a good row is refused.
+  for (const auto& c : cases) {
+    const std::string reason = CheckEditedRequest(c.bytes);
+    EXPECT_EQ(reason.empty(), c.ok) << c.name << ": " << reason;
+  }
 }
 
 TEST(JsonError, ErrorMemberAndStatus) {
@@ -102,5 +136,15 @@
   EXPECT_EQ(boost::json::parse(res.body()).at("error").as_string(), "no \"such\" request");
 }
 
+// The text handed over is JSON already, so it must arrive as given, not escaped or wrapped again.
+TEST(JsonAnswer, BodyAsGivenAndStatus) {
+  const std::string json = TunnelsJson(mvc::ConnOnline, {});
+  Response res;
+  JsonAnswer(res, http::status::accepted, json);
+  EXPECT_EQ(res.result(), http::status::accepted);
+  EXPECT_EQ(res[http::field::content_type], "application/json");
+  EXPECT_EQ(res.body(), json);
+}
+
 }  // namespace
 }  // namespace holvo::client::views::web
